The sweep tests for the entry and depth ceilings say little about what the sweep did. Where a sweep is meant to succeed under a lowered ceiling, the entry-count and depth cases check only that there was a result, not what it listed. Where a rescuing negation makes the sweep enter an ignored directory, any error at all passes. I want these cases to state the expected list or the expected error, with both ceilings adjustable through the scratch tree's own helpers. Please also cover an ignored directory whose contents lie too deep.

The scratch tree already has a `sweep` helper that builds the tracked set, runs `extras::sweepIgnoring` and returns the paths in order. It accepts an entry ceiling, but it fixes the depth at `extras::kDepthCeiling`, and it expects success without giving the test the error. The ceiling tests therefore bypass it. Each one builds its own `ManagedSet`, calls `sweepIgnoring` on `t.fd()` and inspects the raw result.

Because of that, the checks are weaker than they could be. With a ceiling of 7, the entry-count test asserts only `has_value()`, so a sweep that succeeded but dropped `d/f3` would still pass. The depth test has the same gap at `{100, 10}`. The negation case in the ignored-directory test is weak on the other side: `EXPECT_FALSE(...has_value())` accepts `Error::Storage` or `Error::TooDeep` as readily as `Error::TooMany`, although only the last of these shows that the twenty files were counted.

I put the shared work into a `run` method on the tree, which builds the set and returns the `extras::Result` untouched. `sweep` keeps its `EXPECT_TRUE` and its list, and takes a whole `extras::Limits` in place of the single number. A second method, `failure`, returns the error as an optional that is empty when the sweep succeeds. `Limits` already has default member values, so a call to `sweep` that gives no limits gets the same two ceilings as before, and `{7}` lowers the entry ceiling alone.

I could have added a separate depth parameter to `sweep` instead, but two bare integers are easy to swap, and a test that expects a failure would still need the raw call. Making `sweep` return the error together with the list would burden the tests that only compare lists. Two small methods over one call leave those comparisons as they are, and each limit test can then say in one line what it expects.

Take the entry-count tree, with five files in `d` and one tracked file. Under the present lines, `{7}` yields only true for "has a value". Under the new ones, it has to yield `d/f0` to `d/f4` in that order, without `d` and without `tracked`. At `{6}` the expected value is still `TooMany`, now compared in one step. If the sweep succeeded there by mistake, the empty optional would differ from `TooMany` and the check would fail, so nothing is lost by dropping the separate `ASSERT_FALSE`.

In the ignored-directory test, a ceiling of 5 has to give exactly `src/a.c`, which covers both the old size check and the old path check. It also shows that the entry is not a link, because `sweep` would add an `@`. With the `!keep` line, the same ceiling has to give `TooMany`. I also run that rule set at 24, which is room for `node_modules`, `p`, the twenty files, `src` and `src/a.c`. The list should again be only `src/a.c`: `!keep` makes the sweep look inside, but it matches none of the files there, so they stay ignored. The present comment adds up four ones while naming three entries, so I correct it as well.

The depth tree consists of directories only, so a depth ceiling of 10 has to give an empty list and 9 has to give `TooDeep`. The new case ignores `d/` and sweeps at 9 again. `ignore::Set::coversDir` is documented as marking a directory that a sweep need not enter, and the ignored-directory test relies on exactly that for the entry count. The first `d` should therefore be skipped and the sweep should succeed with an empty list, where the same limits without the rule fail.

One edge to watch is the empty tracked list. Two of these tests use `ManagedSet::init()` today, whereas the helper passes an empty span to `fromSortedPaths`. An empty list is trivially in ascending order, so that should produce the same empty set. Everything else stays within the test's own helpers, and the sweep's interface is used as it stands.

@@ -21,13 +21,25 @@
   void link(const std::string& target, const std::string& rel) {
     ASSERT_TRUE(io::symlinkAt(target, fd(), rel).has_value());
   }
-  // `tracked` must be passed in sorted order, as `fromSortedPaths` expects. A symlink gets an `@`
-  // suffix to tell it from a plain file.
+  // The bare sweep, result or error. `tracked` must be passed in sorted order, as
+  // `fromSortedPaths` expects.
+  extras::Result<extras::Extras> run(const extras::Filter& f, const std::vector<std::string>& tracked,
+                                     const extras::Limits& lim) {
+    auto set = managed::ManagedSet::fromSortedPaths(std::span<const std::string>(tracked)).value();
+    return extras::sweepIgnoring(fd(), set, f, lim);
+  }
+  // The error a sweep ends with; empty when it succeeds.
+  std::optional<extras::Error> failure(const extras::Filter& f, const std::vector<std::string>& tracked,
+                                       const extras::Limits& lim) {
+    auto r = run(f, tracked, lim);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // The paths of a sweep that must succeed. A symlink gets an `@` suffix to tell it from a plain
+  // file.
   std::vector<std::string> sweep(const extras::Filter& f, const std::vector<std::string>& tracked = {},
-                                 uint64_t ceiling = extras::kEntryCeiling) {
-    extras::Limits lim{ceiling, extras::kDepthCeiling};
-    auto set = managed::ManagedSet::fromSortedPaths(std::span<const std::string>(tracked)).value();
-    auto r = extras::sweepIgnoring(fd(), set, f, lim);
+                                 const extras::Limits& lim = {}) {
+    auto r = run(f, tracked, lim);
     EXPECT_TRUE(r.has_value());
     std::vector<std::string> out;
     // EXPECT does not stop the test, so a failed sweep still gets here and must not be
@@ -83,13 +95,10 @@
   // 5 files, the directory d and "tracked": seven entries.
   ignore::Set none;
   extras::Filter f;
-  auto set = managed::ManagedSet::fromSortedPaths(std::span<const std::string>(V{"tracked"})).value();
-  EXPECT_TRUE(extras::sweepIgnoring(t.fd(), set, f, {7}).has_value());
+  EXPECT_EQ(t.sweep(f, {"tracked"}, {7}), (V{"d/f0", "d/f1", "d/f2", "d/f3", "d/f4"}));
   // A ceiling equal to the count passes and one lower fails, so the directory and the tracked file
   // count although neither is listed.
-  auto r = extras::sweepIgnoring(t.fd(), set, f, {6});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), extras::Error::TooMany);
+  EXPECT_EQ(t.failure(f, {"tracked"}, {6}), extras::Error::TooMany);
 }
 
 TEST(Sweep, IgnoredDirectoryIsNotEntered) {
@@ -99,18 +108,17 @@
   ignore::Set ign("", "node_modules/\n");
   extras::Filter f;
   f.ignored = &ign;
-  // 1 + 1 + 1 + 1 entries outside: node_modules, src, src/a.c: well under 5.
-  auto set = managed::ManagedSet::init();
+  // Three entries outside: node_modules, src and src/a.c, under the ceiling of 5.
   // The twenty files under `node_modules` would break the ceiling of 5, so success shows they were
   // never visited.
-  auto r = extras::sweepIgnoring(t.fd(), set, f, {5});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->entries.size(), 1u);
-  EXPECT_EQ(r->entries[0].path, "src/a.c");
+  EXPECT_EQ(t.sweep(f, {}, {5}), (V{"src/a.c"}));
   // A negation that might rescue something below makes the sweep enter it.
   ignore::Set neg("", "node_modules/\n!keep\n");
   f.ignored = &neg;
-  EXPECT_FALSE(extras::sweepIgnoring(t.fd(), set, f, {5}).has_value());
+  EXPECT_EQ(t.failure(f, {}, {5}), extras::Error::TooMany);
+  // Room for all 24 entries: node_modules, p, its twenty files, src and src/a.c. No file is named
+  // `keep`, so the ones below stay ignored although the sweep sees them.
+  EXPECT_EQ(t.sweep(f, {}, {24}), (V{"src/a.c"}));
 }
 
 TEST(Sweep, TooDeep) {
@@ -120,13 +128,14 @@
   auto parent = io::openParentNoFollow(t.fd(), p + "/f", true);
   ASSERT_TRUE(parent.has_value());
   extras::Filter f;
-  auto set = managed::ManagedSet::init();
-  // Nine levels below the root: a ceiling of 9 is reached, 10 is not.
-  EXPECT_TRUE(extras::sweepIgnoring(t.fd(), set, f, {100, 10}).has_value());
+  // Nine levels below the root: a ceiling of 9 is reached, 10 is not. Directories are not listed.
+  EXPECT_EQ(t.sweep(f, {}, {100, 10}), V{});
   // Nine directories are far below the entry ceiling of 100, so only depth can fail here.
-  auto r = extras::sweepIgnoring(t.fd(), set, f, {100, 9});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), extras::Error::TooDeep);
+  EXPECT_EQ(t.failure(f, {}, {100, 9}), extras::Error::TooDeep);
+  // An ignored directory is not entered, so the levels below it do not count.
+  ignore::Set ign("", "d/\n");
+  f.ignored = &ign;
+  EXPECT_EQ(t.sweep(f, {}, {100, 9}), V{});
 }
 
 // A control name counts at any depth and for paths beneath it. The `.yot` names match in any case,
